At the limited strength levels, the choice among root lines treats mate scores like centipawns. Mates of very different lengths lie within a few points of each other, so a weak level picks between them almost at random. It can pass over a mate in one for a much longer mate, move after move, and it can walk into the quickest mate when it could hold out longer. A limited level should play a mate in one when it has one. Otherwise it should stray from the best mate by only a few moves, fewer as the level rises. Choices between ordinary scores must stay as they are.

choose_strength_line takes the root lines best first, reads one margin from strength_plan(settings.elo).margin_cp, and stops at the first line that scores more than that margin below scores[0]. Each remaining line gets a random bonus from 0 to the margin, and the highest total plays. For ordinary scores this is sensible: the margin is in centipawns, so a line that is clearly worse is either cut off or rarely wins.

Mate scores are on a different scale. A mate found at ply p scores MATE_SCORE - p, with MATE_SCORE at 32000, so one extra move of mate costs only 2 points. Against a margin of 77 at level 1000 or 50 at level 1500, the whole length of a mate nearly disappears. The driver plays whichever index this function returns, so nothing in the selection itself favours finishing the game.

Take level 1000 with the scores 31999, 31993 and 31991, which are mates in one, four and five moves. Today the cutoff is 31922, so all three lines compete with bonuses from 0 to 77. If the first line draws 10 and the second draws 40, the totals are 32009 and 32033, and the mate in one is declined. The same can happen on the next move, and a won game can drift on for a long time. With the new margin of 0 for a mate in one, the second line falls below the cutoff and index 0 is returned.

Take level 1500 with 31995, 31993 and 31981, which are mates in three, four and ten. Today the cutoff is 31945 and all three qualify. Between the first two alone, the longer mate needs a bonus lead of at least 3, which happens in about 45 per cent of the draws from 0 to 50. Under the new rule the level may stray by two moves, the margin is 5 and the cutoff is 31990. The mate in ten drops out, and the mate in four wins 6 of the 36 equally likely bonus pairs. The level still errs, but by a small amount and seldom.

The simplest cure would be to return index 0 whenever the best line is a mate. I do not want that, because a level of 1000 would then turn exact the moment a mate enters its search, and the limit exists to leave some misjudgement in. Shrinking margin_cp itself is worse, since the table's comment says the margins from 1500 up were set by matches. So I give each anchor a separate allowance in moves: 3, 2, 1 and 0 from the weakest anchor to the strongest. These values are my judgement rather than a measurement, and the comment has to say so.

StrengthPlan is declared in the header that the callers share, so the allowance stays inside this file instead of becoming a new field. It still has to be interpolated between the same two anchors as the budget and the margin. I therefore move the anchor search out of strength_plan into lower_anchor and the interpolation fraction out of on_line into share_of_way, and both calculations use them. The loop condition and the division are the same expressions as before, so the plan for a level keeps its values. I round the allowance to the nearest move, because truncation would leave an allowance of 3 to level 1000 alone. With rounding, 3 holds up to 1250, 2 up to 1650, 1 up to 1900, and 0 above that.

Turning moves into score points needs one extra point. The comparison is total > chosen_total, so a tie keeps the earlier line. A mate two moves longer scores 4 points less, and with a margin of 4 it could at best draw level and would never be played. The margin is therefore 2 * slack + 1 when the slack is positive. With a slack of 0 it is 0, so the best line always plays, as it already does at level 2000 today. The widest mate margin is 7, well inside the centipawn margin of any level that has a slack, so the documented rule that a chosen line lies within the level's margin still holds.

The same margin serves when the level is being mated. At level 1000 with -31990 and -31998, the engine is mated in five moves or in one. Today the second line is within 77 points and is a real candidate. With a margin of 7 the cutoff is -31997, so the level holds out. The exception for a mate in one applies only to the engine's own mate, where the score is exactly MATE_SCORE - 1.

A mate is recognised by its distance from zero: at least MATE_SCORE - MAX_PLY, which is 31936. The per-ply tables have MAX_PLY rows, so a mate inside the tree does not score closer to zero than that, and an evaluation should never come near it. If the best line has an ordinary score, line_margin returns the same margin_cp as today, and the bonuses are drawn in the same way. If the best line is a mate and the next one is merely winning, that next line is far beyond either margin, so nothing changes there.

A test should pin down that a mate in one is chosen at level 1000 over many draws, that level 1500 never returns the mate in ten from the second example, and that it does sometimes return the mate in four. It should also check the defending case and confirm that strength_plan still gives 12000 nodes and a margin of 50 at 1500. The effect on measured strength is probably small, since the rule acts only once a forced mate has been found, but a rerun of the level matches would have to confirm that.

@@ -12,6 +12,7 @@
     int elo;
     double nodes;
     double margin_cp;
+    double mate_moves;  // how many moves a mate may stray from the best line's mate
 };
 
 // Anchor levels, weakest first. A weaker level both searches less (its eye for tactics)
@@ -23,11 +24,15 @@
 // measured Elo for 300 named, and the plan for 1000 lies that much further down the same
 // line (at 1500 - 447 * 300 / 414, where 447 is what 1000 lies below 1500's measured
 // 1447).
+// Mates are weighed in moves, not centipawns: two mates of very different length score
+// only a few points apart, and the margin would make them all alike. The moves a level
+// may stray from the best mate shrink in proportion too; they are chosen by judgement,
+// not by matches.
 const StrengthAnchor kAnchors[] = {
-    {1000, 2100, 77},
-    {1500, 12000, 50},
-    {1800, 60000, 25},
-    {2000, 1500000, 0},
+    {1000, 2100, 77, 3},
+    {1500, 12000, 50, 2},
+    {1800, 60000, 25, 1},
+    {2000, 1500000, 0, 0},
 };
 constexpr int kAnchorCount = (int)(sizeof kAnchors / sizeof kAnchors[0]);
 
@@ -37,6 +42,9 @@
 // The widest margin an extrapolated level may have: beyond it the level would give away
 // pieces rather than play weakly.
 constexpr double kWidestMarginCp = 200;
+// A score at least this far from 0 is a mate: one found at ply p scores MATE_SCORE - p,
+// and no line of the tree is longer than MAX_PLY.
+constexpr int kLeastMateScore = MATE_SCORE - MAX_PLY;
 
 int clamp_elo(int elo) {
     if (elo < STRENGTH_MIN_ELO) return STRENGTH_MIN_ELO;
@@ -44,10 +52,23 @@
     return elo;
 }
 
+// The lower of the two neighbouring anchors whose line gives the level `elo`; the upper
+// one follows it in the table.
+const StrengthAnchor* lower_anchor(int elo) {
+    int i = 0;
+    while (i + 2 < kAnchorCount && elo > kAnchors[i + 1].elo) i++;
+    return &kAnchors[i];
+}
+
+// How far `elo` lies on the way from anchor a (0) to anchor b (1).
+double share_of_way(const StrengthAnchor& a, const StrengthAnchor& b, int elo) {
+    return (double)(elo - a.elo) / (double)(b.elo - a.elo);
+}
+
 // The level `elo` on the straight line through anchors a and b: the budget's logarithm
 // and the margin.
 StrengthPlan on_line(const StrengthAnchor& a, const StrengthAnchor& b, int elo) {
-    const double t = (double)(elo - a.elo) / (double)(b.elo - a.elo);
+    const double t = share_of_way(a, b, elo);
     const double nodes = a.nodes * std::pow(b.nodes / a.nodes, t);
     const double margin = a.margin_cp + (b.margin_cp - a.margin_cp) * t;
     StrengthPlan plan;
@@ -59,13 +80,32 @@
 // A random bonus from 0 to `margin` inclusive.
 int random_bonus(int margin) { return margin > 0 ? rand() % (margin + 1) : 0; }
 
+// How many moves the level `elo` may stray from the best line's mate, to the nearest
+// move: a longer way to its own mate, or a shorter one to the opponent's.
+int mate_slack(int elo) {
+    elo = clamp_elo(elo);
+    const StrengthAnchor* a = lower_anchor(elo);
+    const double t = share_of_way(a[0], a[1], elo);
+    return (int)std::lround(a[0].mate_moves + (a[1].mate_moves - a[0].mate_moves) * t);
+}
+
+// How far below a best line of this score the level `elo` may play, in points of score.
+int line_margin(int best_score, int elo) {
+    if (std::abs(best_score) < kLeastMateScore) return strength_plan(elo).margin_cp;
+    // Every level plays a mate in one.
+    if (best_score == MATE_SCORE - 1) return 0;
+    // A move of mate is two plies, so two points; the one point more lets the furthest
+    // mate allowed still overtake the best.
+    const int slack = mate_slack(elo);
+    return slack > 0 ? 2 * slack + 1 : 0;
+}
+
 }  // namespace
 
 StrengthPlan strength_plan(int elo) {
     elo = clamp_elo(elo);
-    int i = 0;
-    while (i + 2 < kAnchorCount && elo > kAnchors[i + 1].elo) i++;
-    return on_line(kAnchors[i], kAnchors[i + 1], elo);
+    const StrengthAnchor* a = lower_anchor(elo);
+    return on_line(a[0], a[1], elo);
 }
 
 bool strength_applies(const SearchLimits& limits, bool analysis) {
@@ -79,12 +119,13 @@
 }
 
 int choose_strength_line(const int* scores, int count) {
-    const int margin = strength_plan(settings.elo).margin_cp;
+    const int margin = line_margin(scores[0], settings.elo);
     int chosen = 0;
     int chosen_total = scores[0] + random_bonus(margin);
     for (int i = 1; i < count; i++) {
         if (scores[i] < scores[0] - margin) break;
         const int total = scores[i] + random_bonus(margin);
+        // A tie keeps the better line; line_margin counts on it.
         if (total > chosen_total) {
             chosen = i;
             chosen_total = total;
